The text summary of `htz-cli show` gives one line per measurement. To see the settings a measurement was taken with, or its single readings, a user has to take the whole file as JSON, which is hard to read at a terminal.

Add a `--details` option that also prints, below each measurement, its scale, material, impact device, direction and limits, and then every reading with its number, time and value. Readings left out of the statistics should be recognisable. Combining `--details` with `--json` should be a usage error. The help should describe the option, and output without it must stay as it is.

The loop in `summary` appends one `measurementLine` per measurement and nothing else. According to the help text, that line carries the name, time, unit, number of readings and statistics. The only other output is `--json`, which the help describes as the whole file with every reading included. So there is a short view and a complete view, and nothing a person can comfortably read in between.

That gap matters when a statistic looks odd. A spread that is too large usually comes from one bad impact, and the user wants to know which reading it was and when it was taken. The settings matter for the same reason, because a hardness value means little without the material, the impact device and the direction. `Measurement_T` already holds all of this, so the data is loaded and simply never reaches the text output.

I want this behind an option and not in the default summary. A file can hold many measurements with many readings each, and the present summary is useful because it stays short. Scripts may also read the present lines. With `--details` absent, `summary` receives false, the loop appends exactly the same `measurementLine` results as now, and the output does not change.

I considered one option for the settings and another for the readings. Both answer the same question, namely what lies behind a summary line, and the settings take only one extra line per measurement. A single `--details` is easier to remember and keeps the command small. I also prefer to leave `measurementLine` alone and put the extra text in a separate `measurementDetails`, because then the default path visibly has nothing new in it.

For the settings I can rely on `CodeTables`, which `summary` already constructs. Its lookups return an empty text for code 0 and for any code past the end of a table, so an unset setting would leave a hole in the line. I print "-" in that case. The material needs care: `materialName` takes the unit code as well, since strength measurements have their own material table. Passing `measurement.unit` next to `measurement.material` is therefore necessary for the right name.

For a reading, `shownText` is the right source, because it is meant for what a person reads: the number with its unit, or the instrument's own text without padding when the impact could not be read. I pass the unit of the reading and not that of the measurement, so a reading whose unit differs is shown truthfully. `MeasureData_T::unit` is a `qint8` while `unitName` takes a `quint8`, so I make that conversion explicit. The raw text comes from the file, so the result goes through `printable`, just as the archive name does.

The readings that do not count need a mark. `valid` alone is not the right test, because a file can hold an infinite or NaN value marked valid, and `hasNumber` rejects such a reading as well. `updateStatistics` counts by `hasNumber`, so using the same test makes the unmarked lines agree in number with the count of valid readings in the summary line. I add "(not valid)" at the end of the line, which leaves the number, time and value at the start of every reading line.

Take an archive with one measurement that has three readings: 46.4, an impact with neither a number nor a text, and 46.5. Today the loop calls `measurementLine` once, with index 1, and the user gets a single line for all three. With `--details` that line is followed by a "Settings:" line and then by "Reading 1:", "Reading 2:" and "Reading 3:", each with its time. The second one probably shows "---" as its value, since that is what `valueText` gives when nothing is readable, and it ends in "(not valid)". The other two show 46.4 and 46.5 with the name of their unit.

A second example is a measurement with all setting codes at 0, both limits at 0 and no readings. The settings line then reads "Settings: scale -  material -  device -  direction -  limits 0 to 0", and no reading line follows because the loop over `readings` does not run. I keep the limits as plain numbers and do not try to interpret 0 as unset, since nothing in the model says that it means that. They are formatted by `shortestFloatText` after narrowing to float, so that they do not show the noise of a float widened to double.

The combination with `--json` has to be decided. JSON output is the whole file, so `--details` has nothing to select there, and silently ignoring an option leaves the user guessing. I return a usage error saying that the command takes one or the other. The check sits after the test for exactly one file name and before `loadDatFile`, so a wrong command line is reported without reading the file. No call that works today is affected, because `--details` is not a known option yet and the parser probably refuses it.

The help text has to follow, since it is the only place where a user learns about the option. The usage line shows the two options as alternatives, and the option list says what `--details` prints and that it does not go together with `--json`. The comment at the top of the source also needs a sentence, because it describes what the summary contains and which texts pass through `printable`.

A test should compare the output without `--details` against the present text, and then check that the detailed output contains every one of those lines unchanged. It should pin down one reading line with a number, one unreadable reading, and one infinite value marked valid, with both of the latter marked "(not valid)". A reading text holding an escape character should come out escaped. Finally, `--json` together with `--details` should return `ExitUsage` and print nothing on standard output.

@@ -2,8 +2,9 @@
  * Prints what a .dat file holds. The command loads the file, then prints either a text summary or
  * the whole file as indented JSON, with each archive converted by archiveToJson. The summary
  * numbers archives and measurements from 1. For each measurement it recomputes the statistics on a
- * copy, so the loaded archives are left as read. Names and the path go through printable before
- * they are shown.
+ * copy, so the loaded archives are left as read. With --details the summary also lists, below each
+ * measurement, its settings and every reading. Names, the path and the texts of readings go
+ * through printable before they are shown.
  */
 #include "showcommand.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-const char HelpText[] = "Usage: htz-cli show FILE.dat [--json]\n"
+const char HelpText[] = "Usage: htz-cli show FILE.dat [--json | --details]\n"
                         "\n"
                         "Prints the archives of a .dat file: each archive with its name, time and\n"
                         "measurements, each measurement with its name, time, unit, number of\n"
                         "readings and statistics of the valid readings.\n"
                         "\n"
                         "  --json      the whole file as JSON, every reading included\n"
+                        "  --details   below each measurement also its settings and every reading;\n"
+                        "              not together with --json\n"
                         "  -h, --help  this help\n";
 
 QString timeText(const QDateTime &time)
@@ -58,7 +61,47 @@
     return line + QLatin1Char('\n');
 }
 
-QString summary(const QString &path, const QList<Archive_T> &archives)
+QString settingsLine(const Measurement_T &measurement, const CodeTables &tables)
+{
+    // A code that is not set, or that its table does not hold, has an empty text.
+    const auto orDash = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    // The unit decides which of the two material tables applies.
+    return QStringLiteral("    Settings: scale %1  material %2  device %3  direction %4"
+                          "  limits %5 to %6\n")
+        .arg(orDash(tables.scaleKindName(measurement.scaleKind)),
+            orDash(tables.materialName(measurement.material, measurement.unit)),
+            orDash(tables.impactDeviceName(measurement.impactDevice)),
+            orDash(tables.directionName(measurement.impactDirection)),
+            shortestFloatText(float(measurement.lowerLimit)),
+            shortestFloatText(float(measurement.upperLimit)));
+}
+
+QString readingLine(int index, const MeasureData_T &reading, const CodeTables &tables)
+{
+    // The unit is the reading's own. A reading without a number shows its raw text, which comes
+    // from the file and so goes through printable.
+    const QString shown = printable(reading.shownText(tables.unitName(quint8(reading.unit))));
+    QString line = QStringLiteral("    Reading %1: %2  %3")
+                       .arg(QString::number(index), timeText(reading.time), shown);
+    // The same test as in the statistics, so the lines without this mark are as many as the
+    // measurement line counts as valid.
+    if (!reading.hasNumber())
+        line += QStringLiteral("  (not valid)");
+    return line + QLatin1Char('\n');
+}
+
+// What --details prints below the line of a measurement. Readings are numbered from 1.
+QString measurementDetails(const Measurement_T &measurement, const CodeTables &tables)
+{
+    QString text = settingsLine(measurement, tables);
+    for (int r = 0; r < measurement.readings.size(); ++r)
+        text += readingLine(r + 1, measurement.readings.at(r), tables);
+    return text;
+}
+
+QString summary(const QString &path, const QList<Archive_T> &archives, bool details)
 {
     const CodeTables tables;
     QString text
@@ -69,8 +112,12 @@
         text += QStringLiteral("Archive %1: %2  %3  %4 measurement(s)\n")
                     .arg(QString::number(a + 1), printable(archive.name), timeText(archive.time),
                         QString::number(archive.measurements.size()));
-        for (int m = 0; m < archive.measurements.size(); ++m)
-            text += measurementLine(m + 1, archive.measurements.at(m), tables);
+        for (int m = 0; m < archive.measurements.size(); ++m) {
+            const Measurement_T &measurement = archive.measurements.at(m);
+            text += measurementLine(m + 1, measurement, tables);
+            if (details)
+                text += measurementDetails(measurement, tables);
+        }
     }
     return text;
 }
@@ -91,6 +138,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption detailsOption(QStringLiteral("details"));
+    parser.addOption(detailsOption);
     // helped is set when the help text was printed, which ends the command with success instead of
     // going on.
     bool helped = false;
@@ -101,6 +150,9 @@
     // No file name, or two or more, is a usage error.
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("show"), QStringLiteral("expects exactly one FILE.dat"));
+    // The JSON is always the whole file, so --details has nothing to choose there.
+    if (parser.isSet(jsonOption) && parser.isSet(detailsOption))
+        return usageError(QStringLiteral("show"), QStringLiteral("takes --details or --json, not both"));
 
     const QString path = parser.positionalArguments().first();
     QList<Archive_T> archives;
@@ -108,6 +160,7 @@
     // standard output.
     if (!loadDatFile(path, &archives))
         return ExitFailure;
-    printOut(parser.isSet(jsonOption) ? json(archives) : summary(path, archives));
+    printOut(parser.isSet(jsonOption) ? json(archives)
+                                      : summary(path, archives, parser.isSet(detailsOption)));
     return ExitOk;
 }
